Tracing a word is the hottest input path on the board: a slow finger sends a long run of moved events for each tile, and only the first should do any work. The checks do not state that. They look at a trace when it first reaches its tiles, so repeated work on a resting or returning finger could go unnoticed, and so could a shortcut in the jump test. Please pin down that moved events which bring no new tile leave the trace, the frozen state and the payment as they are, so this path can be made faster safely.

This file holds tests, so there is no product code here to speed up. What it can do for the hot path is fix the results that any faster version has to keep. The path in question is the handling of "moved" events while a word is traced, together with `jumpCheck`, which `TileJumped::check` applies to the whole path. A slow finger sends many events per tile, and only the one that brings a new tile has anything to add.

The present checks say little about the other events. The three-tile drag ends by checking that `points()` is 60, that the combo counts of kinds 1 to 3 add up to 3, and that `STAR_3` is running, and it stops there. If handling a further event on tile 3 added the tile again, those lines would not show it, because they look at the trace only once, just after the drag. The drag helper probably sends several events per tile, but that is an accident of the helper and not a stated expectation.

I therefore want a small helper, `restAt`, that sends a run of moved events around one point. Its default is 40 events, spread over a three by three grid of whole pixels. The offsets are -1, 0 and 1 on each axis, so every event stays well inside the tile's touch zone, which the view describes as a 50x50 diamond. Varying the position matters: 40 identical points could be dropped by a simple comparison of coordinates, and a real finger is never that steady.

An alternative is to measure time, but I do not want that in this suite. A wall-clock limit depends on the machine and fails for reasons unrelated to the code. Counting handler calls is no better, since it would need a counter that the program does not expose. The state that `Word` and `WordInput` already let other parts read is deterministic, and it shows repeated work wherever that work changes the trace.

The first place to use the helper is the end of the three-tile drag. With the finger still down on tile 3, I rest there and read the state again: `longNum()` is 3, slot 4 of the path is 0, the text is "CAT", `points()` is 60 and the combo sum is 3. I also compare `count()` with its value before the rest, because a new trace moves that counter on. An extra join of tile 3 would give a length of 4 and put a 3 in slot 4 of the path.

A finger that goes back over its own trace is the second case. The existing test ending in "CATS (80 coins)" shows that one step back is harmless. I want a longer return, through tiles 1, 2, 3, 2, 1, 2, 3, because a cheaper guard might compare only with the current tile or the one before it. Such a guard would probably accept tile 1 again on the way back. The expected trace is still 1, 2, 3, and lifting the finger on tile 3 gives "CAT (60 coins)".

The frozen trace needs the same attention. Today the jump test moves the finger to the centre of tile 4 once, and then checks that tile 4 is neither selected nor lit. I keep those checks and let the finger rest on tile 4 before they run, so they now judge the state after 41 events on that tile instead of one. I also record `longNum()` before the finger arrives and compare it afterwards. I compare instead of writing a number, because whether the skipped-to tile counts towards the length is a detail this test has no need to fix.

For payment I want one trace that is slow from start to end. It begins on tile 1, rests on tiles 1, 2 and 3 in turn, and is lifted on tile 3. After each rest the length equals the tile number, the next path slot is 0, and exactly one trace has been started. At the end the coins have risen by 60 and the valid count is 1. I do not check `points()` after the first and second tiles, because the value for a partial trace is better confirmed in the scoring code than guessed here.

The word end has its own version of the problem. In the test where the finger leaves the board, the word is already judged while the finger is still down, so later events in the outer zone must not judge it again. The present line checks only that `validCount()` is 1 after the lift. I let the finger rest 80 pixels above tile 3 before it is lifted, and then also require a current payout of 60 and "CAT" as the only used word. A second payment that left the word count alone would then be caught.

`jumpCheck` invites shortcuts too, since its answer depends on every tile of the path. One shortcut is to look only at the newest tile. For the path 1, 3, 4, 5 the newest tile, 5, is next to 4, so that version answers false, while tile 1 has no neighbour at all and the right answer is true. The path 6, 7, 10, 11, 12 is similar, with the lonely tile 10 in the middle, and it also ensures that 10 and 11 are not taken as neighbours across the row end.

The opposite mistake is to look only one place forward and back. For 1, 13, 7 that version finds nothing beside tile 1, because 13 is far away, and answers true. The correct answer is false, since 7 touches both of the others diagonally. The path 1, 3, 2 makes the same point within one row, and 1, 2, 4 covers a trace whose last tile stands alone. These are table entries, so they cost almost nothing to run.

No existing check has to go, and none of the expected texts or amounts changes. What these tests do not see is repeated work that leaves the state unchanged, such as setting a sprite to the frame it already shows. Whoever speeds up the handler still has to measure that separately. What they gain here is a clear failure if skipping events changes what a trace contains or what it pays.

@@ -32,6 +32,11 @@
       {{16, 11, 6, 1, 2, 3, 4, 5, 10, 15, 20}, false},
       {{20, 14}, false},
       {{20, 13}, true},
+      {{1, 3, 2}, false},           // the tile between them comes last
+      {{1, 13, 7}, false},          // 7 touches both, two places after 1
+      {{1, 2, 4}, true},            // the newest tile stands alone
+      {{1, 3, 4, 5}, true},         // the first one does, the newest does not
+      {{6, 7, 10, 11, 12}, true},   // 10 does, in the middle of the path
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jumpCheck(path(c.tiles)), c.jumped) << ::testing::PrintToString(std::vector<int>(c.tiles));
@@ -39,6 +44,13 @@
 }
 
 using WordInput = WordsFixture;
+
+// A finger resting at `p`: a run of moved events within a pixel of it, the
+// bulk of what a slow trace sends.
+void restAt(rt::Runtime& runtime, rt::Point p, int moves = 40) {
+  for (int s = 0; s < moves; ++s)
+    runtime.touch("moved", p.x + float(s % 3 - 1), p.y + float(s / 3 % 3 - 1));
+}
 
 TEST_F(WordInput, DragAcrossThreeTilesDeliversMovedEventsToEach) {
   GameVisit& g = game();
@@ -57,6 +69,15 @@
   EXPECT_EQ(g.word.points(), 60);
   EXPECT_EQ(g.word.combo()[1] + g.word.combo()[2] + g.word.combo()[3], 3);
   EXPECT_TRUE(rt->particles().running("STAR_3"));
+  // Resting on the last tile adds nothing more.
+  const int64_t traces = g.word.count();
+  restAt(*rt, centre(3));
+  EXPECT_EQ(g.word.count(), traces);
+  EXPECT_EQ(g.word.longNum(), 3);
+  EXPECT_EQ(g.wordInput.path()[4], 0);
+  EXPECT_EQ(g.word.current(), "CAT");
+  EXPECT_EQ(g.word.points(), 60);
+  EXPECT_EQ(g.word.combo()[1] + g.word.combo()[2] + g.word.combo()[3], 3);
 }
 
 TEST_F(WordInput, PathThroughANonNeighbourPassesAndIsJudged) {
@@ -65,6 +86,22 @@
   drag({1, 2, 3, 2, 6});
   EXPECT_EQ(g.word.usedWords(), std::vector<std::string>{"CATS"});
   EXPECT_EQ(g.txt.newWord->text(), "CATS (80 coins)");
+}
+
+TEST_F(WordInput, GoingBackOverTheTraceAddsNothing) {
+  GameVisit& g = game();
+  drag({1, 2, 3, 2, 1, 2, 3}, /*lift=*/false);
+  EXPECT_EQ(g.word.longNum(), 3);
+  for (int t : {1, 2, 3}) {
+    EXPECT_EQ(g.wordInput.path()[t], t);
+    EXPECT_TRUE(g.board.touchZone().core[t].isSelected);
+  }
+  EXPECT_EQ(g.wordInput.path()[4], 0);
+  EXPECT_EQ(g.word.current(), "CAT");
+  EXPECT_EQ(g.word.points(), 60);
+  rt::Point p = centre(3);
+  rt->touch("ended", p.x, p.y);
+  EXPECT_EQ(g.txt.newWord->text(), "CAT (60 coins)");
 }
 
 TEST_F(WordInput, JumpFreezesTheTraceAndIsRefused) {
@@ -76,7 +113,11 @@
   EXPECT_TRUE(g.wordInput.tileJumped().state);
   EXPECT_EQ(g.board.tile(3).tile->frame(), 2);
   EXPECT_EQ(g.board.liner()->x, tileCenterX(3));
+  const int64_t frozen = g.word.longNum();
   rt->touch("moved", c.x, c.y);
+  restAt(*rt, c);  // however long the finger stays there
+  EXPECT_TRUE(g.wordInput.tileJumped().state);
+  EXPECT_EQ(g.word.longNum(), frozen);
   EXPECT_FALSE(g.board.touchZone().core[4].isSelected);
   EXPECT_EQ(g.board.tile(4).tile->frame(), 1);
   EXPECT_EQ(g.board.liner()->x, tileCenterX(3));
@@ -116,6 +157,25 @@
   advance(1260);
   EXPECT_FALSE(showsText("+60 coins"));
   EXPECT_TRUE(showsText("CAT (60 coins)"));
+}
+
+TEST_F(WordInput, SlowTracePaysLikeAQuickOne) {
+  GameVisit& g = game();
+  const int64_t before = g.coins.total();
+  const int64_t traces = g.word.count();
+  rt::Point a = centre(1), c = centre(3);
+  rt->touch("began", a.x, a.y);
+  for (int t : {1, 2, 3}) {
+    restAt(*rt, centre(t));
+    EXPECT_EQ(g.word.longNum(), t);
+    EXPECT_EQ(g.wordInput.path()[t], t);
+    EXPECT_EQ(g.wordInput.path()[t + 1], 0);
+    EXPECT_EQ(g.word.count(), traces + 1);
+  }
+  rt->touch("ended", c.x, c.y);
+  EXPECT_EQ(g.txt.newWord->text(), "CAT (60 coins)");
+  EXPECT_EQ(g.coins.total(), before + 60);
+  EXPECT_EQ(g.word.validCount(), 1);
 }
 
 TEST_F(WordInput, InputStaysOffUntilTheRotationHasRun) {
@@ -182,7 +242,11 @@
   EXPECT_EQ(g.txt.newWord->text(), "CAT (60 coins)");
   EXPECT_EQ(g.wordInput.currentTile(), 0);
   EXPECT_TRUE(g.word.startNew());
+  // Moves after the word end do not judge or pay it again.
+  restAt(*rt, {p.x, p.y - 80});
   rt->touch("ended", p.x, p.y - 80);
+  EXPECT_EQ(g.coins.currentPayout(), 60);
+  EXPECT_EQ(g.word.usedWords(), std::vector<std::string>{"CAT"});
   EXPECT_EQ(g.word.validCount(), 1);
 }
 
